The keyboard cases for the catalogue tree only look at where a key sequence ends. A case that folds a category and unfolds it again ends in the state it started from, so it would pass even if neither key did anything. No case says whether a key opened a page, and the claim that stepping onto a category loads nothing is only a comment.

Please have the cases state and check what every key does: the chosen row, the folding and whether a page opened. Also cover leaving, re-entering and refolding categories, and check that a mouse click chooses its row.

Each `TreeKeyCase` today holds a start row, a list of keys and one final expectation made of `chosen`, `category` and `expanded`. The parameterized test presses all the keys with a 150 ms pause after each, then waits for the final chosen row and compares the folding once. Whatever happens between the first and the last key is never examined.

That matters most for the cases that come back to where they began. `RightUnfoldsItAgain` starts on row 4, presses Left and Right, and expects row 4 chosen with category 4 expanded. The category is already unfolded at the start, because `LeftOnAnEntryGoesToItsCategory` expects category 4 to be expanded without any unfolding key.

So if Left and Right were both ignored, that case would still pass: row 4 stays chosen and `Expanded(4)` stays true. `PlusUnfoldsItAgain` has the same hole with minus and plus. Neighbouring cases do catch a dead Left or minus, and a Right or plus that alone does nothing leaves the category folded and fails, but taken by themselves these two cases cannot tell a working pair of keys from a dead one.

The second gap concerns pages. Choosing an entry opens its page, and choosing a category is meant to open nothing. The arrow-key test says so in a comment, yet it only waits until row 4 is the last focused node and then presses Up. The parameterized cases do not look at pages at all, so a fold that sent the browser somewhere would go unnoticed.

I want the expectation to sit beside the key that causes it. A `TreeKeyStep` therefore holds the key, the chosen row after it, the category with its folding, and whether that key opened a page. A case becomes a name, a start row and a list of such steps, and the table reads as a short script of the tree's behaviour.

With this shape, `RightUnfoldsItAgain` has two steps: after Left, row 4 is chosen and category 4 is folded; after Right, row 4 is chosen and category 4 is unfolded. If Left did nothing, the first step would fail because `Expanded(4)` is true where false is expected. If Right did nothing, the second step would fail the other way round.

An alternative is to keep the single final expectation and add separate cases for every prefix of a sequence. `LeftFoldsACategory` is already such a prefix of `RightUnfoldsItAgain`. That still leaves the longer case unable to tell working keys from dead ones, and each extra case starts a whole window with the engine. Checking inside the sequence is both stronger and cheaper.

For the page check I have two candidates. The loopback server counts requests by path, which is the strongest evidence, but the fixture points only two origins at that server, so later rows probably lead elsewhere. The window's `CataloguePageAddress()` gives the address of the catalogue entry last opened and works for any row, so the steps compare it before and after the key.

The comparison has a limit: opening the same entry again leaves the address equal, so a step marked as opening a page must lead to another entry than the one opened last. The two opening steps respect this. End goes from row 1 to row 24, and `DownEntersAnUnfoldedCategory` opens row 1 after row 2 was the last entry opened. `opens` defaults to false because most steps move to a category or only fold one.

The arrow-key test can use both sources. Before the Down that reaches row 4 I remember the address, and after reaching it I let the main loop run for 300 ms. Then the address must be unchanged and the count for `kWin81Path` must still be 1. The following Up still expects a second request on that path, so the check sits exactly between the two loads.

Timing needs some care. I keep the 150 ms pause after each key, because a key that should change nothing gives no event to wait for, and an immediate comparison would pass before a wrong reaction could arrive. The chosen row still gets up to 5 s in the parameterized test and 10 s in the arrow-key test, so `WaitForChosen` takes the timeout as an argument. A page that should open also gets up to 5 s.

The steps use fatal assertions, since once a key has gone wrong the later expectations would only add noise. `SCOPED_TRACE` names the position and the key, so a failure in a three-key case points at the key that misbehaved. I also assert that the start row is chosen before any key is pressed; otherwise a failed start would look like a fault of the first key.

The existing nine scenarios keep their names, start rows, keys and final expectations. Four new ones follow from behaviour that the present cases already establish. Left twice from row 7 goes to category 4 and then folds it, Up from row 9 returns to a folded category 4, and Return twice on row 9 folds and unfolds it. The last goes from row 2 to its category with Left and down to row 1.

The mouse test proves that the click opened a page, but not that row 2 became the chosen one, so I add that check with the same helper right after the page has been requested. I leave out what Right does on an entry and whether a click on a category folds it, because nothing here settles either.

@@ -38,6 +38,10 @@
     for (const auto& request : server.Requests()) n += request.path == path ? 1 : 0;
     return n;
   }
+  // Waits until the row is the one chosen last.
+  bool WaitForChosen(std::size_t row, std::chrono::milliseconds timeout) {
+    return test::SpinUntil([&] { return window->LastFocusedNode() == catalogue::CatalogueNode(row); }, timeout);
+  }
   bool WaitForCount(const std::string& path, int count) {
     return test::SpinUntil([&] { return Count(path) >= count; }, 20s);
   }
@@ -69,9 +73,12 @@
   f.Xdotool("key --window " + id + " Down");
   ASSERT_TRUE(f.WaitForCount(kWin81Path, 1)) << "Down did not open Windows 8.1";
   // Down onto the next category loads nothing; Up comes back and loads again.
+  const std::string opened = f.window->CataloguePageAddress();
   f.Xdotool("key --window " + id + " Down");
-  ASSERT_TRUE(test::SpinUntil([&] { return f.window->LastFocusedNode() == catalogue::CatalogueNode(4); }, 10s))
-      << "Down did not reach the next category";
+  ASSERT_TRUE(f.WaitForChosen(4, 10s)) << "Down did not reach the next category";
+  test::SpinFor(300ms);
+  EXPECT_EQ(f.window->CataloguePageAddress(), opened) << "the category opened a page";
+  EXPECT_EQ(f.Count(kWin81Path), 1);
   f.Xdotool("key --window " + id + " Up");
   ASSERT_TRUE(f.WaitForCount(kWin81Path, 2)) << "Up did not open Windows 8.1 again";
   EXPECT_EQ(f.Count(kWin11Path), 1);
@@ -90,21 +97,29 @@
             std::to_string(row.y + row.height / 2));
   f.Xdotool("click 1");
   ASSERT_TRUE(f.WaitForCount(kWin10Path, 1)) << "the click did not open Windows 10";
+  EXPECT_TRUE(f.WaitForChosen(2, 5s)) << "the click did not choose Windows 10";
   // A second click on the same row loads nothing new.
   f.Xdotool("click 1");
   test::SpinFor(1s);
   EXPECT_EQ(f.Count(kWin10Path), 1);
 }
 
-// Keys that move and fold as in a tree. Each case starts on a row, presses
-// keys and names the row that ends up chosen and the folding of a category.
+// One key and what holds after it: the chosen row, the folding of a category
+// and whether the key opened the page of another entry than the last one.
+struct TreeKeyStep {
+  const char* key;
+  std::size_t chosen;
+  std::size_t category;
+  bool expanded;
+  bool opens = false;
+};
+
+// Keys that move and fold as in a tree. Each case starts on a row and presses
+// the keys of its steps, each of which is checked before the next.
 struct TreeKeyCase {
   const char* name;
   std::size_t start;
-  std::vector<const char*> keys;
-  std::size_t chosen;
-  std::size_t category;
-  bool expanded;
+  std::vector<TreeKeyStep> steps;
 };
 
 void PrintTo(const TreeKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -119,25 +134,47 @@
   f.window->Catalogue.Choose(c.start);
   test::SpinFor(300ms);
   f.Xdotool("windowfocus --sync " + f.WindowId());
-  for (const char* key : c.keys) {
-    f.Key(key);
+  ASSERT_TRUE(f.WaitForChosen(c.start, 5s)) << "the start row was not chosen";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const auto& step = c.steps[i];
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " (" + step.key + ")");
+    const std::string opened = f.window->CataloguePageAddress();
+    f.Key(step.key);
+    // Also gives a key that should change nothing the time to do wrong.
     test::SpinFor(150ms);
+    ASSERT_TRUE(f.WaitForChosen(step.chosen, 5s))
+        << "ended on row " << f.window->LastFocusedNode().value_or(99);
+    ASSERT_EQ(f.Expanded(step.category), step.expanded) << "category on row " << step.category;
+    if (step.opens) {
+      ASSERT_TRUE(test::SpinUntil([&] { return f.window->CataloguePageAddress() != opened; }, 5s))
+          << "the key opened no page";
+    } else {
+      ASSERT_EQ(f.window->CataloguePageAddress(), opened) << "the key opened a page";
+    }
   }
-  ASSERT_TRUE(test::SpinUntil([&] { return f.window->LastFocusedNode() == catalogue::CatalogueNode(c.chosen); }, 5s))
-      << "ended on row " << f.window->LastFocusedNode().value_or(99);
-  EXPECT_EQ(f.Expanded(c.category), c.expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CatalogueTreeKeys,
-                         ::testing::Values(TreeKeyCase{"EndGoesToTheLastRow", 1, {"End"}, 24, 18, true},
-                                           TreeKeyCase{"HomeGoesToTheFirstRow", 10, {"Home"}, 0, 0, true},
-                                           TreeKeyCase{"LeftFoldsACategory", 4, {"Left"}, 4, 4, false},
-                                           TreeKeyCase{"MinusFoldsACategory", 4, {"minus"}, 4, 4, false},
-                                           TreeKeyCase{"RightUnfoldsItAgain", 4, {"Left", "Right"}, 4, 4, true},
-                                           TreeKeyCase{"PlusUnfoldsItAgain", 4, {"minus", "plus"}, 4, 4, true},
-                                           TreeKeyCase{"DownSkipsAFoldedCategory", 4, {"Left", "Down"}, 9, 4, false},
-                                           TreeKeyCase{"LeftOnAnEntryGoesToItsCategory", 7, {"Left"}, 4, 4, true},
-                                           TreeKeyCase{"EnterFoldsACategory", 9, {"Return"}, 9, 9, false}),
+                         ::testing::Values(
+                             TreeKeyCase{"EndGoesToTheLastRow", 1, {{"End", 24, 18, true, true}}},
+                             TreeKeyCase{"HomeGoesToTheFirstRow", 10, {{"Home", 0, 0, true}}},
+                             TreeKeyCase{"LeftFoldsACategory", 4, {{"Left", 4, 4, false}}},
+                             TreeKeyCase{"MinusFoldsACategory", 4, {{"minus", 4, 4, false}}},
+                             TreeKeyCase{"RightUnfoldsItAgain", 4, {{"Left", 4, 4, false}, {"Right", 4, 4, true}}},
+                             TreeKeyCase{"PlusUnfoldsItAgain", 4, {{"minus", 4, 4, false}, {"plus", 4, 4, true}}},
+                             TreeKeyCase{"DownSkipsAFoldedCategory", 4, {{"Left", 4, 4, false}, {"Down", 9, 4, false}}},
+                             TreeKeyCase{"UpReturnsToAFoldedCategory",
+                                         4,
+                                         {{"Left", 4, 4, false}, {"Down", 9, 4, false}, {"Up", 4, 4, false}}},
+                             TreeKeyCase{"LeftOnAnEntryGoesToItsCategory", 7, {{"Left", 4, 4, true}}},
+                             TreeKeyCase{"LeftTwiceOnAnEntryFoldsItsCategory",
+                                         7,
+                                         {{"Left", 4, 4, true}, {"Left", 4, 4, false}}},
+                             TreeKeyCase{"DownEntersAnUnfoldedCategory",
+                                         2,
+                                         {{"Left", 0, 0, true}, {"Down", 1, 0, true, true}}},
+                             TreeKeyCase{"EnterFoldsACategory", 9, {{"Return", 9, 9, false}}},
+                             TreeKeyCase{"EnterUnfoldsItAgain", 9, {{"Return", 9, 9, false}, {"Return", 9, 9, true}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
